The light camera tests leave two parts of the shadow settings contract unchecked. Negative `Range` and `Bias` values should fall back to the defaults, and a positive `Reach` should be used as given. Under a slanting sun, caster culling should end exactly where the frame's depth range ends, whatever the reach. Please cover these cases, because a mistake in them would silently misplace or drop shadows.

The `Shadows` settings treat a value of 0 or less as "use the default", and that rule covers `Range`, `Reach` and `Bias` alike. The assertions on `g` exercise it below zero for `Reach` only: `Range` 10, `Reach` -1 and `Bias` 0.1 give a reach of 40 and a far plane of 60. A `frameFor` that compared `Range` or `Bias` with zero by equality would still satisfy them. They also never pass a positive `Reach`, so they cannot tell whether such a value is kept or replaced by 4 × the range.

The second gap concerns the far end of the light's volume. With the slanting sun, `s` is built with half side 10 and reach 40, and the sphere that must not cast sits 100 m past the focus with radius 1. The depth range is documented to end 2 × the half side past the focus, which is 20 m here. An end misplaced at 60 m would still reject a sphere whose nearest point is 99 m away, so this block pins the direction of the cut but not its position.

For the settings, I give one frame negative values in all three fields and expect range 50, reach 200, bias 0.03 and far plane 300. A second frame takes `Range` 10 and `Reach` 25 and leaves `Bias` at zero. Its far plane must be 25 + 20 = 45, and its depth bias 0.03 / 44. I keep these in a test of their own, so that its name states the rule and a failure points at the fallback directly.

For the far end, I derive the expected distance from `frameFor` as `farPlane` minus `reach`, instead of writing 20 again. Culling and rendering have to agree on this distance: if culling ends earlier, casters that belong in the map vanish, and if it ends later, the pass draws meshes that the projection clips anyway. I repeat the check for reaches of 5, 40 and 100 m, because the distance past the focus must not depend on the reach. If `casts` mistakenly measured the far plane from the focus, a reach of 100 would put the end at 120 m, and the sphere at 21.5 m would wrongly cast.

The probes stay half a metre either side of the boundary. With radius 1, a centre at 20.5 m still reaches back to 19.5 m and must cast, while one at 21.5 m begins at 20.5 m and must not. That margin is far larger than the rounding error of a normalised slanting direction. Both probes start from `v.focus` and move along `v.toward`, so they stay centred in the square, and neither texel snapping nor the side limits can affect the answer. These checks rest on the documented behaviour of `frameFor`, `placeShadow` and `casts`, so I expect no production code to need changing.

@@ -35,6 +35,19 @@
   EXPECT_EQ(g.reach, 40);  // 4 × the effective range
   EXPECT_EQ(g.farPlane, 60);
   EXPECT_FLOAT_EQ(g.depthBias, 0.1f / 59);
+}
+
+TEST(ShadowFrame, NegativeFieldsTakeTheDefaultsAndAPositiveReachIsKept) {
+  shadowFrame f = frameFor(Shadows{.Size = 1024, .Range = -5, .Reach = -5, .Bias = -0.1f});
+  EXPECT_EQ(f.range, 50);
+  EXPECT_EQ(f.reach, 200);  // 4 × the default range, not 4 × the negative one
+  EXPECT_FLOAT_EQ(f.bias, 0.03f);
+  EXPECT_EQ(f.farPlane, 300);
+
+  shadowFrame g = frameFor(Shadows{.Size = 1024, .Range = 10, .Reach = 25});
+  EXPECT_EQ(g.reach, 25);
+  EXPECT_EQ(g.farPlane, 45);  // the given reach + the 20 m side
+  EXPECT_FLOAT_EQ(g.depthBias, 0.03f / 44);
 }
 
 TEST(PlaceShadow, UpReferenceFollowsTheSunsSteepness) {
@@ -153,6 +166,21 @@
   EXPECT_FALSE(s.casts({0, 0, 30}, 1));  // beside the square across the light
 }
 
+// Culling and the depth projection must agree on the far end, however far back the light camera is.
+TEST(ShadowView, CastsEndsWhereTheFramesDepthRangeEnds) {
+  const rl::Vector3 sun = rl::Vector3Normalize({0.3f, -1, 0.4f});
+  for (float reach : {5.0f, 40.0f, 100.0f}) {
+    shadowFrame f = frameFor(Shadows{.Size = 1024, .Range = 10, .Reach = reach});
+    shadowView v = placeShadow({0, 0, 0}, {0, 0, -1}, sun, f.range, f.reach, 1024);
+    const float end = f.farPlane - f.reach;  // past the focus, along the light
+    EXPECT_NEAR(v.beyond, end, kEps) << "reach " << reach;
+    const rl::Vector3 straddling = rl::Vector3Add(v.focus, rl::Vector3Scale(v.toward, end + 0.5f));
+    const rl::Vector3 past = rl::Vector3Add(v.focus, rl::Vector3Scale(v.toward, end + 1.5f));
+    EXPECT_TRUE(v.casts(straddling, 1)) << "reach " << reach;
+    EXPECT_FALSE(v.casts(past, 1)) << "reach " << reach;
+  }
+}
+
 // A mesh of the eight corners of a box from lo to hi, its positions in the CPU array only.
 rl::Mesh Box(rl::Vector3 lo, rl::Vector3 hi) {
   rl::Mesh m;
